Clearing a RecordDetailBlock should leave it truly empty. Today clear() empties the labels and hides the caveats, but the energy value keeps the hint that was set for the removed record, so resting the pointer on the blank field still explains a figure that is gone. The potential value also keeps that record's red or green colour. After clear(), both should be gone. A hint open over the energy value should also close when its text is withdrawn or replaced, so operators never read an outdated note. Colours and hints of records being displayed stay unchanged.

RecordDetailBlock::clear() is meant to take a record off the display, but it only deals with text and visibility. It calls clear() on seven labels and hides m_caveats. QLabel::clear() removes a label's contents and nothing else, so the tool tip and style sheet of the label survive it. Two of these labels carry extra state of this kind that describes the record that has just gone.

The first is the hint on m_energy. setEnergyToolTip() puts it there, and nothing in clear() takes it away. The two-record window passes a note that belongs to the energy figure it is showing, so this is a value that really varies with the data. Once the block is emptied, the label is blank but still answers the pointer with the old note. This is the part an operator can actually see.

The second is the colour of m_potential. showRecord() sets it to red or green, and the comment in clear() openly says that it stays until the next showRecord(). With no text in the label the colour has nothing to paint, so this is harmless on the screen today. It is still a finding about the removed record left in the widget, and clear() is easier to reason about if it leaves neither of the two behind than if it needs a comment listing an exception.

Take a block that has shown a record with highPotential true and then received the hint "average of the measured points". Under the present code, clear() leaves m_energy with empty text but toolTip() still returns "average of the measured points", and m_potential with empty text but the style sheet "color: rgb(255, 0, 0)". With the new code both toolTip() and styleSheet() are empty. For a record with highPotential false the leftover style is "color: rgb(0, 128, 0)" today, and it is empty afterwards as well.

Resetting the tool tip property is not quite enough. QWidget::setToolTip() stores the new text, but it does not touch a hint that is already on the screen. If the operator triggers the clearing from the keyboard while the pointer rests on the energy value, the old note would hang there for a while over an empty field. The same happens when setEnergyToolTip() replaces one note with another. I therefore want one small helper, replaceToolTip(), which sets the text and asks QToolTip to hide the open hint when the label is under the pointer. Both setEnergyToolTip() and clear() go through it.

The helper needs two conditions to stay unobtrusive. It returns early when the hint is already the requested text, so a window that sets the same note again does not make an open hint disappear. It also calls QToolTip::hideText() only if label->underMouse() is true, because the hint display is shared by the whole application and a hint open over some other widget is none of this block's business. Clearing a block that never had a hint compares an empty string with an empty string and does nothing.

For the colour I prefer naming the three situations over adding a bare setStyleSheet(QString()) in clear(). The potential label can say nothing, standard or high, and potentialStyle() maps each of these to its style in one place. showRecord() then picks between high and standard with the same two colour strings as before, and clear() asks for the empty case. A plain bool cannot express the third state, which is precisely the one that is forgotten at present.

I considered dropping the hint at the start of showRecord() too, since a new record makes the old note doubtful. I decide against it, because a caller may legitimately set the note before it shows the record, and showRecord() would then silently throw it away. The note is supplied through its own function, so replacing it for a new record remains the caller's decision. clear() has no such ambiguity, because after it there is no energy figure left to explain.

All of this fits in the implementation file. The helpers can live in an unnamed namespace, the public functions keep their signatures, and no new member is needed because the labels themselves hold the state. The only new dependency is the QToolTip header from the same widgets library. The comment in clear() about the colour staying becomes false, so it has to be rewritten, and the description at the top of the file should mention the emptied state.

A test should show a high-potential record, set a hint, call clear(), and check that the label named energyValue has no tool tip and the one named potentialValue has neither text nor style sheet. It should then show a standard record and expect the green style again, and set a new hint and read it back. Calling clear() twice should give the same empty state. Closing an open hint depends on pointer position, so it is probably better checked by hand than in an automated test.

@@ -3,7 +3,8 @@
  * that can be made checkable, and a status bar whose single text label is handed back through an
  * out-parameter. It also builds RecordDetailBlock, a form of six captioned value labels plus a
  * caveats line that stays hidden while empty. The block formats energy by its DetailFormat and
- * colours the potential red when high and green otherwise.
+ * colours the potential red when high and green when standard. Clearing the block also takes away
+ * the energy's hint and the potential's colour, so nothing of the removed record stays behind.
  */
 #include "compare/ui/comparisonwindowparts.h"
 
@@ -19,11 +20,43 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the potential's value label says; it says nothing once the block is cleared.
+enum class PotentialShown { Nothing, Standard, High };
+
+// The style for it: red when high, green when standard. An empty label gets no colour, so the
+// finding of a removed record does not linger in its style.
+QString potentialStyle(PotentialShown shown) {
+    switch (shown) {
+    case PotentialShown::High:
+        return u"color: rgb(255, 0, 0)"_s;
+    case PotentialShown::Standard:
+        return u"color: rgb(0, 128, 0)"_s;
+    case PotentialShown::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Gives a value label its hint; an empty `hint` takes it away. Qt does not touch a hint that is
+// already open, so the outdated one is closed here if the pointer rests on the label.
+void replaceToolTip(QLabel *label, const QString &hint) {
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QToolButton *addComparisonButton(QToolBar *bar, const QString &objectName, const QString &text,
                                  const QString &hint, bool checkable) {
@@ -85,7 +118,8 @@
     // The standard text comes from the format: "标准" in the multi-record window, "标准电位" in the
     // two-record one.
     m_potential->setText(highPotential ? u"高电位"_s : m_format.standardPotential);
-    m_potential->setStyleSheet(highPotential ? u"color: rgb(255, 0, 0)"_s : u"color: rgb(0, 128, 0)"_s);
+    m_potential->setStyleSheet(
+        potentialStyle(highPotential ? PotentialShown::High : PotentialShown::Standard));
     m_date->setText(measurementDateText(measuredAt));
     m_time->setText(measurementTimeText(measuredAt));
     m_caveats->setText(caveats);
@@ -93,14 +127,17 @@
 }
 
 void RecordDetailBlock::setEnergyToolTip(const QString &text) {
-    m_energy->setToolTip(text);
+    replaceToolTip(m_energy, text);
 }
 
 void RecordDetailBlock::clear() {
-    // Empties all seven labels and hides the caveats again. The potential's colour stays until the
-    // next showRecord.
+    // Empties all seven labels and hides the caveats again. QLabel::clear() leaves the hint and the
+    // style alone, so the energy's hint and the potential's colour are taken away separately: both
+    // describe the record that is gone.
     for (QLabel *label : {m_number, m_name, m_energy, m_potential, m_date, m_time, m_caveats})
         label->clear();
+    replaceToolTip(m_energy, QString());
+    m_potential->setStyleSheet(potentialStyle(PotentialShown::Nothing));
     m_caveats->hide();
 }
 
